The turn request tests leave much of its contract open. They do not show which part of the opponent a request aims at, and a turn to the opponent's position is not tried at all. TurnTowards has no direct check across the -180/180 seam. A comment also says that ClearRequest leaves the pending bits in place, although only the turn-at-once bit survives. Please cover these points, along with two claims the comments already make: a turn needs a fresh request each frame, and a dropped request stays dropped once the opponent returns. Correct the comment too.

The turn request is a small word of bits, and each bit has its own meaning. FighterTurnRequest documents that kTurnAtOnce works between the two fighters' points 5, that kTurnGradual works between the two centres, and that kTurnToPosition combined with kTurnGradual aims at the opponent's position. The four existing TurnCase rows check only how many frames half a turn takes: 1, 18, 12 and 18. None of them uses kTurnToPosition.

Those rows cannot notice a wrong aim either. The fixture probably leaves P's position, centre and points in the same place, so a gradual turn that read the position by mistake would still need 18 frames. I therefore need a case where the three places differ. Adding rows alone does not solve that, although I do want a GradualToPosition row at 18 frames, because kTurnToPosition changes the aim and not the rate.

For the aim itself I add a parameterised test that places one of P's three parts behind A at z = -20 and keeps the other two ahead at z = 20. A starts at a yaw of 90, so the two possible headings, 0 and 180, are equally far away in opposite directions. A single frame is then enough to tell them apart. With kTurnGradual and the centre behind, the yaw goes from 90 to 100; with only the position behind, it goes to 80. With kTurnGradual | kTurnToPosition these two results swap.

I prefer headings of 0 and 180 to placing a part out to the side. A sideways target would also make the test depend on which sign of x counts as a positive yaw, and that is a separate question. The cost is that a full turn to the rear may come out as 180 or -180, so the comparison uses the absolute value. The expected yaws are 0, 75, 80, 100, 105 and 180, so taking the absolute value hides no confusion between them.

The comment in the withdrawn-opponent test is wrong. It says that ClearRequest leaves the pending bits in place and that the next Request adds to them. In fact ClearRequest masks the word with kTurnAtOnce, and Request keeps only that same bit of the previous word. The checks below the comment do not reveal the mistake, because the only pending bit there is kTurnAtOnce: the word is 1 after ClearRequest and 3 after Request(kTurnGradual), and a version that kept every bit would give the same two values.

I keep those checks and continue from the word 3. Request(kTurnGradual | kTurnFast) gives 0x23, and Request(kTurnGradual) must then bring it back to 0x3, since kTurnFast is dropped. A Request that accumulated bits would stay at 0x23. A final ClearRequest must leave 0x1, which shows that kTurnGradual is cleared while kTurnAtOnce survives. The comment now says exactly this.

The same test says that a dropped request does not wait for the opponent to come back, but it only checks that the request word is 0. I clear kFighterWithdrawn on P and run another Update before anything new is requested. The yaw has to stay at 90. This tests the sentence by behaviour, so a request remembered somewhere other than in the word would be caught as well.

The half-turn loop has a similar gap. Its comment says that a gradual turn goes on only as long as it is requested, yet the loop requests a turn before every Update. I add a second Update inside the loop, without a request, and compare the yaw with the value the requested Update left. The frame counter still goes up once per requested Update, so the expected counts stay as they are. All the rows get this check, including the new one.

TurnTowards is documented as moving the yaw by at most maxStep degrees and returning true once the fighter faces the target. I call it directly with a step of 10. From 0 towards 25 it should pass 10 and 20 and then cover only the last 5 degrees. From 170 towards -165 it should pass 180 and -170, where a plain subtraction would send it the long way round. The mirrored seam case, from -170 towards 165, covers the other direction. I compare with AngleDiff, because 180 and -180 are the same heading.

For the return value I expect false while 15 and then 5 degrees remain, and true on a call made when the yaw already matches. I deliberately make no claim about the call that arrives, because the wording "once it faces it" could be read either way there. The remaining expectations rest on the documented bits and on the rates of 10 and 15 degrees that the existing frame counts already imply, so the program itself needs no change.

@@ -137,6 +137,25 @@
                                            RadiusCase{20, 0.0f}, RadiusCase{-1, 0.0f}),
                          test_names::By<RadiusCase>([](const RadiusCase& c) { return "Node" + NamePart(c.node); }));
 
+TEST_F(FighterPartsTest, TurnTowardsGoesTheShortWayAndStopsAtTheYaw) {
+    // Each case is 25 degrees in steps of at most 10. The last two cross the -180/180 seam.
+    const struct {
+        float from, to;
+        float between[2];
+    } cases[] = {{0.0f, 25.0f, {10.0f, 20.0f}}, {170.0f, -165.0f, {180.0f, -170.0f}}, {-170.0f, 165.0f, {180.0f, 170.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        a().facing->angles.y = c.from;
+        for (float yaw : c.between) {
+            EXPECT_FALSE(a().turnRequest->TurnTowards(c.to, 10.0f));
+            EXPECT_NEAR(AngleDiff(a().facing->angles.y, yaw), 0.0f, 1e-3f);
+        }
+        a().turnRequest->TurnTowards(c.to, 10.0f);  // the last 5 degrees
+        EXPECT_NEAR(AngleDiff(a().facing->angles.y, c.to), 0.0f, 1e-3f);
+        EXPECT_TRUE(a().turnRequest->TurnTowards(c.to, 10.0f));
+    }
+}
+
 struct TurnCase {
     const char* name;
     uint32_t code;
@@ -157,6 +176,9 @@
         a().turnRequest->Request(GetParam().code);
         a().turnRequest->Update(1.0f);
         EXPECT_EQ(a().turnRequest->request, 0u);
+        const float turned = a().facing->angles.y;
+        a().turnRequest->Update(1.0f);  // nothing requested: no further turn
+        EXPECT_FLOAT_EQ(a().facing->angles.y, turned);
         ++frames;
     }
     EXPECT_EQ(frames, GetParam().frames);
@@ -168,8 +190,46 @@
 INSTANTIATE_TEST_SUITE_P(Requests, TurnRequestTest,
                          ::testing::Values(TurnCase{"AtOnce", kTurnAtOnce, 1}, TurnCase{"Gradual", kTurnGradual, 18},
                                            TurnCase{"GradualFast", kTurnGradual | kTurnFast, 12},
+                                           TurnCase{"GradualToPosition", kTurnGradual | kTurnToPosition, 18},
                                            TurnCase{"GradualWithOtherBits", 258, 18}),
                          test_names::By<TurnCase>([](const TurnCase& c) { return std::string(c.name); }));
+
+// What a turn can aim at: the opponent's point 5, its centre or its position.
+enum class TurnAim { kChest, kCentre, kPosition };
+
+struct TurnAimCase {
+    const char* name;
+    uint32_t code;
+    TurnAim aim;
+    float step;  // degrees turned in the first frame
+};
+
+class TurnAimTest : public FighterPartsTest, public ::testing::WithParamInterface<TurnAimCase> {};
+
+// One of the three lies behind A and the other two ahead of it. From a yaw of 90 the first frame
+// then shows which one the turn goes to.
+TEST_P(TurnAimTest, TheRequestPicksThePartOfTheOpponent) {
+    const TurnAimCase& c = GetParam();
+    for (TurnAim behind : {TurnAim::kChest, TurnAim::kCentre, TurnAim::kPosition}) {
+        SCOPED_TRACE(testing::Message() << "behind: " << int(behind));
+        p().body->points[FighterBody::kChestPoint].z = behind == TurnAim::kChest ? -20.0f : 20.0f;
+        p().body->centre.z = behind == TurnAim::kCentre ? -20.0f : 20.0f;
+        p().body->position.z = behind == TurnAim::kPosition ? -20.0f : 20.0f;
+        a().facing->angles.y = 90.0f;
+        a().turnRequest->Request(c.code);
+        a().turnRequest->Update(1.0f);
+        // The absolute value, because a turn to the rear may end at 180 or -180.
+        EXPECT_NEAR(std::fabs(a().facing->angles.y), behind == c.aim ? 90.0f + c.step : 90.0f - c.step, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aims, TurnAimTest,
+    ::testing::Values(TurnAimCase{"AtOnce", kTurnAtOnce, TurnAim::kChest, 90.0f},
+                      TurnAimCase{"Gradual", kTurnGradual, TurnAim::kCentre, 10.0f},
+                      TurnAimCase{"GradualFast", kTurnGradual | kTurnFast, TurnAim::kCentre, 15.0f},
+                      TurnAimCase{"GradualToPosition", kTurnGradual | kTurnToPosition, TurnAim::kPosition, 10.0f}),
+    test_names::By<TurnAimCase>([](const TurnAimCase& c) { return std::string(c.name); }));
 
 TEST_F(FighterPartsTest, ATurnRequestAgainstAWithdrawnOpponentIsDropped) {
     a().facing->angles.y = 90.0f;
@@ -180,13 +240,21 @@
     // The request is used up even though no turn was made. It does not wait for the opponent to
     // come back.
     EXPECT_EQ(a().turnRequest->request, 0u);
+    p().flags &= ~uint32_t(kFighterWithdrawn);
+    a().turnRequest->Update(1.0f);
+    EXPECT_FLOAT_EQ(a().facing->angles.y, 90.0f);
     a().turnRequest->Request(kTurnAtOnce);
-    // ClearRequest leaves the pending bits of request in place, and the next Request adds its own
-    // to them instead of replacing them.
+    // ClearRequest and Request both keep a pending kTurnAtOnce and drop the other pending bits.
     a().turnRequest->ClearRequest();
     EXPECT_EQ(a().turnRequest->request, uint32_t(kTurnAtOnce));
     a().turnRequest->Request(kTurnGradual);
     EXPECT_EQ(a().turnRequest->request, uint32_t(kTurnAtOnce | kTurnGradual));
+    a().turnRequest->Request(kTurnGradual | kTurnFast);
+    EXPECT_EQ(a().turnRequest->request, uint32_t(kTurnAtOnce | kTurnGradual | kTurnFast));
+    a().turnRequest->Request(kTurnGradual);
+    EXPECT_EQ(a().turnRequest->request, uint32_t(kTurnAtOnce | kTurnGradual));
+    a().turnRequest->ClearRequest();
+    EXPECT_EQ(a().turnRequest->request, uint32_t(kTurnAtOnce));
 }
 
 TEST_F(FighterPartsTest, PairTypes15And17OnlyTurnTheFighter) {
